When a pipe does not open, the start-up line about the radio can contradict itself or bury its point. If the library reports no device but the radio's device node was found, the line still says "no radio attached" and leaves the node out. A busy radio, an unexplained failure and any other system error do not name the node either. When the pipes fail with different error numbers that mean the same thing, the line gives the same advice twice. Name the found node in these cases, and state a shared reason once. Lines without a node otherwise keep their wording.

The line is meant to give an operator something to act on, and the facts already hold a useful detail: `radioNode`, the path of the device node when one was found. `GatherRadioLinkFacts` fills it whenever either pipe is shut. `WhyNotOpen` receives it for every failure, but only the permission branch uses it. The other branches return fixed text or the result of `std::strerror`, so the path is looked up and then dropped.

The worst case is `ENODEV` or `ENOENT` with a node present. Take both pipe errors as `ENODEV` and the node as `/dev/bus/usb/001/007`. The present code produces "pipes not open: no radio attached (USB 04d8:000c)", although the process has just found a radio with that vendor and product. An operator who reads this checks the cable, which is probably fine. With the new text the reason becomes "no radio attached (USB 04d8:000c) when the library looked, but one is at /dev/bus/usb/001/007 now: start the program again".

I keep the original words at the front of that sentence deliberately. The library did report no device, and the node lookup does not disprove that, because it runs after the opens have failed. A radio plugged in between the two moments gives exactly this combination, and so does a library that missed a device the system knows about. The wording therefore reports both observations without choosing a culprit. Starting again is the sensible advice because the link is opened once, at start. A short comment beside the lookup records the order, since the sentence depends on it.

For error 0, `EBUSY` and the default branch, a suffix is enough. With the same node, `EBUSY` on both pipes changes from "another program holds the radio" to "another program holds the radio (radio at /dev/bus/usb/001/007)". That path is what someone needs to find the process holding the device. An `EIO` keeps the system's own words and gains the same suffix, which also tells the operator that the device is present and the failure lies elsewhere. The permission branch already names the node inside its sentence, so it gets no suffix.

The second problem is in how the two reasons are combined. `DescribeRadioLink` collapses them into one clause only when `outPipeError == facts.inPipeError`, but `WhyNotOpen` maps several numbers to the same advice. If the write pipe fails with `EACCES` and the read pipe with `EPERM`, the numbers differ, so the code takes the branch with two clauses and prints the whole udev instruction twice. `ENODEV` paired with `ENOENT` repeats itself in the same way. The operator has one thing to do, yet the line reads as if there were two faults.

Comparing the finished reasons fixes this at the right level. The question is whether both pipes have the same thing to say, and the returned strings answer it directly. I could instead normalise the numbers first, turning `EPERM` into `EACCES` and `ENOENT` into `ENODEV`, but that would copy the grouping already expressed by the `switch` and could drift from it. With the string comparison, `EACCES` and `EPERM` give "pipes not open: no permission on ..." once. Equal numbers still share a clause, because the same number and the same node give the same text.

This is also a good moment to move the pipe wording out of `DescribeRadioLink`. The chain of conditions there appends to `line` and calls `WhyNotOpen` in each branch. A helper, `DescribeShutPipes`, can work out both reasons first and then return one of four phrases. Checking `outPipeOpen` first and `inPipeOpen` second leaves only the case where both are shut, so the double negations disappear. It may compute a reason for a pipe that is open, but that string is simply discarded. The helper must be called only when at least one pipe is shut, which the preceding return for two open pipes guarantees.

An absent node has to stay quiet. The suffix is then an empty string, and the `ENODEV` branch returns exactly its present text. Without a node, a line therefore differs from today's only when two different error numbers lead to the same reason. The ending about running without a radio still follows the pipe text in every shut case.

One cost remains. If the pipes fail for different reasons, say `EBUSY` and `EIO`, each clause carries the node, so the path appears twice. I considered putting it once at the end of the line, but the permission and `ENODEV` sentences need it in the middle, and each reason is easier to read when it is complete. Differing failures are probably rare enough for this to be acceptable.

Tests should set `radioNode` by hand, so that they do not depend on attached hardware. They should pin the `ENODEV` text with and without a node, and the suffix for 0, `EBUSY` and `EIO`. For `EACCES` with `EPERM`, and `ENODEV` with `ENOENT`, they should check that the line starts its pipe text with "pipes not open: " and contains the advice once. A pair such as `ENODEV` and `EBUSY` must still give two clauses, with the write pipe first.

@@ -3,8 +3,9 @@
  * report line. GatherRadioLinkFacts reads the library handle, the start record and both pipe
  * handles. It asks the library for an optional self-description, and it looks for the radio's
  * device node only when a pipe is shut. DescribeRadioLink tests the facts in order: load, missing
- * entry, both pipes open, then the four ways the pipes can be shut. Every outcome except both
- * pipes open ends with the note that the panel runs without a radio.
+ * entry, both pipes open, then the four ways the pipes can be shut, which DescribeShutPipes words.
+ * The reasons name the radio's device node when one was found. Every outcome except both pipes
+ * open ends with the note that the panel runs without a radio.
  */
 #include "radio/LinkReport.h"
 
@@ -22,20 +23,29 @@
 
 using DescribeFn = const char* (*)();
 
-// Maps an errno to advice an operator can act on. 0 means the library left no errno. A permission
-// error names the device node when one was found, and a generic path otherwise.
+// Maps an errno to advice an operator can act on. 0 means the library left no errno. The advice
+// names the device node when one was found. Without one, a permission error gives a generic path
+// and the other reasons leave the place out.
 std::string WhyNotOpen(int error, const std::optional<std::string>& node) {
+  const std::string where = node ? " (radio at " + *node + ")" : std::string();
   switch (error) {
-    case 0: return "the library gave no reason";
+    case 0: return "the library gave no reason" + where;
     case ENODEV:
-    case ENOENT: return "no radio attached (USB 04d8:000c)";
+    case ENOENT:
+      // The library found no radio, yet the later search for its node did: it was plugged in
+      // meanwhile, or the library missed it. The link opens only at start.
+      if (node) {
+        return "no radio attached (USB 04d8:000c) when the library looked, but one is at " + *node +
+               " now: start the program again";
+      }
+      return "no radio attached (USB 04d8:000c)";
     case EACCES:
     case EPERM:
       return "no permission on " + node.value_or("the radio's node under /dev/bus/usb") +
              "; the udev rule 70-ravolin-radio.rules (in /usr/lib/udev/rules.d from the package) gives it "
              "to the user at the seat: install the rule, then plug the radio in again";
-    case EBUSY: return "another program holds the radio";
-    default: return std::strerror(error);
+    case EBUSY: return "another program holds the radio" + where;
+    default: return std::strerror(error) + where;
   }
 }
 
@@ -44,6 +54,19 @@
   std::string name = facts.libraryFile.empty() ? "libmpusbapi" : facts.libraryFile;
   if (!facts.libraryDescription.empty()) name += " (" + facts.libraryDescription + ")";
   return name;
+}
+
+// Says which pipes are shut and why. Call it only when at least one is. Two shut pipes with the
+// same reason share one clause, even when their errno values differ: EACCES and EPERM give the
+// same advice. Example: when both opens fail with EBUSY and no node was found, the result is
+// "pipes not open: another program holds the radio".
+std::string DescribeShutPipes(const RadioLinkFacts& facts) {
+  const std::string outReason = WhyNotOpen(facts.outPipeError, facts.radioNode);
+  const std::string inReason = WhyNotOpen(facts.inPipeError, facts.radioNode);
+  if (facts.outPipeOpen) return "write pipe open, read pipe not: " + inReason;
+  if (facts.inPipeOpen) return "read pipe open, write pipe not: " + outReason;
+  if (outReason == inReason) return "pipes not open: " + outReason;
+  return "write pipe not open: " + outReason + "; read pipe not open: " + inReason;
 }
 
 }  // namespace
@@ -64,6 +87,7 @@
   facts.inPipeOpen = InPipe != kPipeNotOpen;
   facts.outPipeError = RadioLinkStarted.outPipeError;
   facts.inPipeError = RadioLinkStarted.inPipeError;
+  // This search runs after the opens, so it can find a radio that the library did not.
   if (!facts.outPipeOpen || !facts.inPipeOpen) facts.radioNode = FindUsbDeviceNode(kRadioVendor, kRadioProduct);
   return facts;
 }
@@ -77,18 +101,5 @@
   if (facts.missingEntry != nullptr) return head + NameOf(facts) + " lacks " + facts.missingEntry + kWithoutRadio;
   if (facts.outPipeOpen && facts.inPipeOpen) return head + NameOf(facts) + ": both pipes open";
 
-  std::string line = head + NameOf(facts) + ": ";
-  // Example: when both opens fail with EBUSY, the line gets a single clause: "pipes not open:
-  // another program holds the radio".
-  if (!facts.outPipeOpen && !facts.inPipeOpen && facts.outPipeError == facts.inPipeError) {
-    line += "pipes not open: " + WhyNotOpen(facts.outPipeError, facts.radioNode);
-  } else if (!facts.outPipeOpen && !facts.inPipeOpen) {
-    line += "write pipe not open: " + WhyNotOpen(facts.outPipeError, facts.radioNode) +
-            "; read pipe not open: " + WhyNotOpen(facts.inPipeError, facts.radioNode);
-  } else if (!facts.outPipeOpen) {
-    line += "read pipe open, write pipe not: " + WhyNotOpen(facts.outPipeError, facts.radioNode);
-  } else {
-    line += "write pipe open, read pipe not: " + WhyNotOpen(facts.inPipeError, facts.radioNode);
-  }
-  return line + kWithoutRadio;
+  return head + NameOf(facts) + ": " + DescribeShutPipes(facts) + kWithoutRadio;
 }
